Some of the chaser and overlap cases can pass without proving what they claim. The case for a chaser that has fallen out of the field compares values after five more ticks, but it would also pass if the frame timer had stopped and no frame ran. The landing, field-edge and below-the-field cases do not follow the outcome into later frames, so a walker that stalls or wakes up late goes unnoticed. The random step is tried with one seed, which shows one direction. These cases should prove lasting behaviour on frames that really run, and cover both random steps.

The weakness is clearest in the case where the chaser has dropped out below the field. It stores `EnemyY[0]` and `EnemyJumpTick[0]`, calls `f.Tick(5)` and expects the same two values. `PlayFixture::Tick` runs a frame only while `Timer1.Enabled` is true, and it returns quietly otherwise. An "unchanged" check placed after it therefore cannot tell a frozen chaser from a frame timer that is off.

Take a chaser that has come to rest at y 970, which lies inside the range of 961 to 984 that the case accepts. If the timer were off at that point, `f.Tick(5)` would run no frame, 970 would be compared with 970, and the test would pass. With the timer checked before each frame, the same situation fails at once and names the real reason. If the timer is on and the chaser is frozen, the result is a pass, as it is now.

I put that check into a small helper next to the test fixture, `TickRunning`, which asserts that the timer is on and then runs one frame, as many times as asked. The other place for it would be `PlayFixture::Tick` itself. However, its comment says that it delivers ticks as the clock does, only while the timer is on, and other tests may rely on ticking past the moment the timer stops. A local helper leaves that contract alone.

The helper uses `ASSERT_TRUE`, which is allowed because the function returns void. A fatal assertion inside a helper returns only from the helper, so the checks after the call still run. That does no harm here: the test is already marked as failed, and the later comparisons merely add detail. The timer is checked before a frame and not after it, because the question is whether the frame about to be counted will happen.

In the falling case I also compare the state after every frame instead of once after five. A value that changed and came back within those frames would escape a single comparison at the end. I add `EnemyX[0]` to the comparison as well, since a chaser that is gone should not drift sideways either. The case just below the field already expects x to stay at 288 for a chaser at y 961, so a fixed x follows from behaviour the tests rely on today.

That neighbouring case has a related gap. Its checks on the second chaser, x 288, y 961 and not jumping, describe the state after the first frame only. A standing chaser may spend one tick turning before it moves, so a delay of one frame is normal in this game, and a chaser that only started late would look frozen. Four more frames with the same three expectations separate "gone" from "late". I do not add expectations for the first chaser's later path, because the boundary is the subject here.

The field-edge case starts a chaser at x 528 with a step of 4 and, after one tick, expects x 528 and `EnemyDX[0]` of -4. A chaser that stayed stuck at the edge and only flipped its direction on each tick would satisfy that too. On the next tick, a chaser that has really turned back must be at 524 and still heading left. The player stands at x 24 on the same height, so walking left is also the way it wants to go, and nothing should turn it round again.

The landing of the jump is similar. The case ends with x 148, y 432 and the picture of the right-facing frame, all taken on the landing tick. That tick moves 8 pixels and is therefore a special one. One ordinary tick afterwards should give x 152 at y 432 with no jump under way, which shows that the chaser has gone back to its normal 4-pixel step. I place this after the picture check, because that check reads the box at x 148 and has to see the landing frame.

The random step has a different problem: coverage, not timing. The test computes `d` as the next range-2 draw times 8 minus 4, so `d` is -4 or 4. The fixture always starts from the same setup value, so every run gives the same draw and the same direction. A walker that could only ever step that one way would pass.

Setting `RandomSeed` directly before the tick makes both directions reachable. The generator multiplies the seed by 134775813, adds 1, and returns the high 32 bits of the result times the range, so a range-2 draw is simply the top bit of the new seed. Seed 0 becomes 1, which draws 0 and should put the walker at x 92 with a step of -4. Seed 16 becomes 2156413009, which is above 2147483648, so it draws 1 and should put the walker at x 100 with a step of 4.

I write the expected steps as plain numbers here instead of computing them from the draw, so the test does not repeat the formula it is checking. An assertion on `NextDraws` comes first: if the generator ever changed, the failure would say that the seeds no longer fit, not that the walker is wrong. The existing case stays as it is, because it still ties the step to whatever draw the normal setup gives. The new case uses the same three enemies, so the first draw should again belong to the walker at x 96.

An alternative for the random step would be to try seeds until both directions have appeared. Two fixed seeds are easier to read, and a failure points to one direction at once. No present expectation is weakened anywhere: the single comparison after five frames becomes a comparison on each of those five frames, and everything else is added beside the checks that exist.

@@ -23,6 +23,15 @@
   }
   PlayFixture f;
 };
+
+// Runs frames and fails when the frame timer is off. PlayFixture::Tick then runs nothing, and a
+// check that something stays as it is would pass without a single frame of play.
+void TickRunning(PlayFixture& f, int frames = 1) {
+  for (int n = 1; n <= frames; ++n) {
+    ASSERT_TRUE(f->Timer1.Enabled) << "the frame timer is off";
+    f.Tick();
+  }
+}
 
 }  // namespace
 
@@ -46,6 +55,11 @@
   EXPECT_EQ(f->EnemyX[0], 148);
   // Walking right: the right-facing frames.
   EXPECT_EQ(PlayFixture::BoxColor(f->FrameImage, 148, 432), SheetColor(1, 64, 128));  // phase of x 148 is 0
+  // After the landing it is back to the plain walk of 4 pixels a tick.
+  TickRunning(f);
+  EXPECT_EQ(f->EnemyJumping[0], 0);
+  EXPECT_EQ(f->EnemyY[0], 432);
+  EXPECT_EQ(f->EnemyX[0], 152);
 }
 
 // With a wall at (4, 17) it cannot jump, so it walks to x 120 (column 5) and falls into the gap.
@@ -123,6 +137,10 @@
   f.Tick();
   EXPECT_EQ(f->EnemyX[0], 528);
   EXPECT_EQ(f->EnemyDX[0], -4);
+  // The turn lasts: the next tick walks back into the field.
+  TickRunning(f);
+  EXPECT_EQ(f->EnemyX[0], 524);
+  EXPECT_EQ(f->EnemyDX[0], -4);
 }
 
 // It falls through the gap at column 5 with no more than 24 pixels per tick. Within 60 ticks it
@@ -139,11 +157,16 @@
   }
   EXPECT_GT(f->EnemyY[0], 960);
   EXPECT_LE(f->EnemyY[0], 984);
+  const i32 x = f->EnemyX[0];
   const i32 y = f->EnemyY[0];
   const i32 tick = f->EnemyJumpTick[0];
-  f.Tick(5);
-  EXPECT_EQ(f->EnemyY[0], y);
-  EXPECT_EQ(f->EnemyJumpTick[0], tick);
+  // Play goes on without it: the frames run, and on none of them does it move, sideways included.
+  for (int n = 1; n <= 5; ++n) {
+    TickRunning(f);
+    EXPECT_EQ(f->EnemyX[0], x) << "frame " << n;
+    EXPECT_EQ(f->EnemyY[0], y) << "frame " << n;
+    EXPECT_EQ(f->EnemyJumpTick[0], tick) << "frame " << n;
+  }
 }
 
 // These two chasers mark the boundary: the one at y 960 still moves and starts a jump, while the
@@ -158,6 +181,13 @@
   EXPECT_EQ(f->EnemyX[1], 288);
   EXPECT_EQ(f->EnemyY[1], 961);
   EXPECT_EQ(f->EnemyJumping[1], 0);
+  // It is gone, not just a tick late: the following frames leave it alone too.
+  for (int tick = 2; tick <= 5; ++tick) {
+    TickRunning(f);
+    EXPECT_EQ(f->EnemyX[1], 288) << "tick " << tick;
+    EXPECT_EQ(f->EnemyY[1], 961) << "tick " << tick;
+    EXPECT_EQ(f->EnemyJumping[1], 0) << "tick " << tick;
+  }
 }
 
 // They start 16 pixels apart and walk toward each other. Each reverses and steps away: 96 - 4 = 92
@@ -189,3 +219,23 @@
   EXPECT_EQ(f->EnemyX[0], 96 + d);
   EXPECT_EQ(f->EnemyDX[0], d);
 }
+
+// One seed shows only one of the two steps. The first range-2 draw is 0 from seed 0 and 1 from
+// seed 16, so together they cover the step to the left and the step to the right.
+TEST(Overlap, TheRandomStepGoesEitherWay) {
+  const std::uint32_t seeds[] = {0, 16};
+  const i32 steps[] = {-4, 4};
+  for (int n = 0; n < 2; ++n) {
+    PlayFixture f;
+    f.Floor();
+    f.PlaceEnemy(EnemyKind::Chaser, 96, 432, 0, 0);
+    f.PlaceEnemy(EnemyKind::Climber, 300, 432, 4, 0);
+    f.PlaceEnemy(EnemyKind::Chaser, 104, 432, 4, 0);
+    f.Begin(480, 432);
+    f->RandomSeed = seeds[n];
+    ASSERT_EQ(f.NextDraws({2})[0], n) << "seed " << seeds[n];
+    TickRunning(f);
+    EXPECT_EQ(f->EnemyX[0], 96 + steps[n]) << "seed " << seeds[n];
+    EXPECT_EQ(f->EnemyDX[0], steps[n]) << "seed " << seeds[n];
+  }
+}
